The AVL tree tests repeat themselves in ways that hide what they check. The same in-order walk that gathers keys into a vector is written out by hand for byte-order keys, two-word keys and three-word keys. The random add and remove test also branches on whether the key is present, and both outcomes of an add expect the same node. Please simplify this so that each walk and each add or remove expectation is stated briefly. Every existing check must stay as strict as it is now, and the random sequence must not change.

The same small loop appears several times in these tests: start at one end of the tree, follow a neighbour function until it returns null, and push something read from each node into a vector. `checkTree` has it twice, once forwards and once backwards. The list check after `zavl2list` mixes it with its link checks. The two word-key tests each write it again, with a cast to their own record type and the key words listed by index. What differs is the starting node, the direction and the way a key is read, so these three things are natural parameters.

The second repetition is in the random test. After `zavl_add_skb` it asks whether the model already holds the key, and both branches then expect `&rec.node`. A reader has to compare the branches to see that the only real difference is the `model.insert(k)` call. The remove side has a real difference in its expected value, but it looks the key up with `count` and then calls `erase`, although `erase` already reports whether the key was there.

I add a function template `walk` that takes a node, a step function and a key reader, and returns the vector of keys. The step parameter is a plain function pointer of type `AVLTREE* (*)(AVLTREE*)`, which matches both `zavl_next_node` and `zavl_prev_node`. The element type comes from the key reader's return type, so `keyOf` yields a vector of `uint32_t` and an array-returning reader yields a vector of arrays. The callers pass the starting node themselves, which lets the same helper serve the tree from either end and the list from its first node.

For the word keys I add `wordsOf`, a template over the record type. It copies the record's `key` member into a `std::array` whose length follows from the size of that member. A template over the word count alone would need the key offset as a separate assumption for `Rec` and `Rec3`. Taking the record type lets the compiler find the member, and a record with a different key length needs no further code. Copying with `memcpy` also mirrors the way the tests fill the keys.

The backward walk in `checkTree` currently inserts each key at the front of `back`. With keys 3, 6 and 9 in the tree, `back` grows as 9, then 6 9, then 3 6 9, and every insertion moves the elements already there. With `walk`, the vector comes out as 9 6 3 and one `std::reverse` turns it into 3 6 9. The comparison with `got` is the same. I reverse the result rather than give the helper a direction flag, because only this one place needs it.

For adds, one expectation is enough. Suppose the record with key 6 is picked twice in a row for adding. Today the first add goes through the `else` branch, expects `&rec.node` and inserts 6. The second goes through the `if` branch and also expects `&rec.node`, because the node with the equal key is that very record. The new lines expect `&rec.node` both times and call `model.insert(k)` both times, and the second insertion leaves the set unchanged. A short comment keeps the reason why the two cases agree.

For removes, `model.erase(k)` returns 1 when the key was in the set and 0 when it was not, so it can choose the expected value directly. If 6 is present, the expectation is `&rec.node` and the model loses 6, as today. If 6 is absent, the expectation is null and the model stays as it is. The tree call comes first in its own statement, and `EXPECT_EQ` evaluates its arguments once, so the model is updated once per round.

The loop over the list stays, because it checks that both links are threads and that the left link names the previous node. Only the gathering of keys moves out of it, so the key order is then checked by a second walk from `first`. I prefer this to a helper that also accepts a per-node check, which would make the simple uses harder to read.

An empty tree needs no special case. `zavl_first_node` and `zavl_last_node` are already called with whatever `head` is, and `walk` returns an empty vector for a null start, just as the hand-written loops do. One small difference is that `checkTree` now compares the forward walk before it starts the backward one. A broken forward walk therefore ends the check earlier, but it still fails.

No new test case is needed, since the existing checks are what has to hold. The vectors compared have the same contents and element types as before, so a mismatch still prints both sequences. None of the changed lines draws from the random generator, so each round picks the same record and the same operation. The tests should pass exactly as they do now, and a wrong node, order or thread should still fail the check that covers it.

@@ -28,6 +28,22 @@
 
 uint32_t keyOf(const AVLTREE* n) { return __builtin_bswap32(reinterpret_cast<const Rec*>(n)->key[0]); }
 
+// The key of a record of type R as an array of words.
+template <class R>
+auto wordsOf(const AVLTREE* n) {
+    std::array<uint32_t, sizeof(R::key) / sizeof(uint32_t)> k;
+    memcpy(k.data(), reinterpret_cast<const R*>(n)->key, sizeof k);
+    return k;
+}
+
+// The keys met from n on, going from node to node by step until it gives null.
+template <class Key>
+auto walk(AVLTREE* n, AVLTREE* (*step)(AVLTREE*), Key key) {
+    std::vector<decltype(key(n))> out;
+    for (; n; n = step(n)) out.push_back(key(n));
+    return out;
+}
+
 // Checks heights, balance factors, order and threads of a subtree; returns
 // its height. lo/hi: the in-order neighbours the threads at its edges must name.
 int check(AVLTREE* n, AVLTREE* lo, AVLTREE* hi, std::vector<uint32_t>& out) {
@@ -47,10 +63,9 @@
     if (head) check(head, nullptr, nullptr, got);
     ASSERT_EQ(std::vector<uint32_t>(model.begin(), model.end()), got);
     // The walks give the same both ways.
-    std::vector<uint32_t> fwd, back;
-    for (AVLTREE* n = zavl_first_node(head); n; n = zavl_next_node(n)) fwd.push_back(keyOf(n));
-    for (AVLTREE* n = zavl_last_node(head); n; n = zavl_prev_node(n)) back.insert(back.begin(), keyOf(n));
-    ASSERT_EQ(got, fwd);
+    ASSERT_EQ(got, walk(zavl_first_node(head), zavl_next_node, keyOf));
+    std::vector<uint32_t> back = walk(zavl_last_node(head), zavl_prev_node, keyOf);
+    std::reverse(back.begin(), back.end());
     ASSERT_EQ(got, back);
 }
 
@@ -75,21 +90,12 @@
         // Grow for a while, then shrink, so that both paths meet deep trees.
         bool add = ((r / 1000) % 2 == 0) ? rng() % 4 != 0 : rng() % 4 == 0;
         if (add) {
-            AVLTREE* got = zavl_add_skb(&head, &rec.node, KEYOFF, &skb, 4);
-            if (model.count(k)) {
-                EXPECT_EQ(&rec.node, got);  // the record is the one in the tree
-            } else {
-                EXPECT_EQ(&rec.node, got);
-                model.insert(k);
-            }
+            // Newly added or in the tree already: it is this record either way.
+            EXPECT_EQ(&rec.node, zavl_add_skb(&head, &rec.node, KEYOFF, &skb, 4));
+            model.insert(k);
         } else {
             AVLTREE* got = zavl_rem_skb(&head, rec.key, KEYOFF, &skb, 4);
-            if (model.count(k)) {
-                EXPECT_EQ(&rec.node, got);
-                model.erase(k);
-            } else {
-                EXPECT_EQ(nullptr, got);
-            }
+            EXPECT_EQ(model.erase(k) ? &rec.node : nullptr, got);
         }
         if (r % 7 == 0 || longrun) {
             ASSERT_NO_FATAL_FAILURE(checkTree(head, model));
@@ -111,15 +117,13 @@
 
     // As a list: every link a thread, in key order both ways.
     AVLTREE* first = zavl2list(head);
-    std::vector<uint32_t> fwd;
     AVLTREE* last = nullptr;
     for (AVLTREE* n = first; n; n = zavl_next_node(n)) {
         EXPECT_TRUE(marked(n->llink) && marked(n->rlink));
         EXPECT_EQ(last, bare(n->llink));
-        fwd.push_back(keyOf(n));
         last = n;
     }
-    EXPECT_EQ(std::vector<uint32_t>(model.begin(), model.end()), fwd);
+    EXPECT_EQ(std::vector<uint32_t>(model.begin(), model.end()), walk(first, zavl_next_node, keyOf));
     EXPECT_EQ(first, zavl_first_node(first));
 }
 
@@ -152,12 +156,7 @@
     }
     std::vector<std::array<uint32_t, 2>> want = keys;
     std::sort(want.begin(), want.end());
-    std::vector<std::array<uint32_t, 2>> got;
-    for (AVLTREE* n = zavl_first_node(head); n; n = zavl_next_node(n)) {
-        auto* r = reinterpret_cast<Rec*>(n);
-        got.push_back({r->key[0], r->key[1]});
-    }
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, walk(zavl_first_node(head), zavl_next_node, wordsOf<Rec>));
     uint32_t probe[2] = {0x100, 1};
     EXPECT_EQ(&recs[1].node, zavl_find_uinta(head, probe, KEYOFF, 2));
     EXPECT_EQ(&recs[1].node, zavl_rem_uinta(&head, probe, KEYOFF, 2));
@@ -183,11 +182,6 @@
         AVLTREE* got = zavl_add_uinta(&head, &r.node, offsetof(Rec3, key), 3);
         EXPECT_EQ(model.insert(k).second, got == &r.node);
     }
-    std::vector<std::array<uint32_t, 3>> walked;
-    for (AVLTREE* n = zavl_first_node(head); n; n = zavl_next_node(n)) {
-        auto* r = reinterpret_cast<Rec3*>(n);
-        walked.push_back({r->key[0], r->key[1], r->key[2]});
-    }
     std::vector<std::array<uint32_t, 3>> want(model.begin(), model.end());
-    EXPECT_EQ(want, walked);
+    EXPECT_EQ(want, walk(zavl_first_node(head), zavl_next_node, wordsOf<Rec3>));
 }
